The palette cases in the layout tests measure captions, slider ticks, check box frames and slider handles in grabbed images, but they look them up as if one widget coordinate were always one image pixel. On a screen with a scale factor above 1 the grab is larger than the widget, so the checks read the wrong spot: they can fail on a good window or take a slider's handle for its ticks. Make these measurements land on the right pixels at such a scale, keep the results at scale 1, and cover scales 1, 1.5 and 2 with cases that need no scaled screen.

The palette checks mix two coordinate systems. `QWidget::grab()` returns a pixmap in device pixels and records the device pixel ratio on it, and `toImage()` keeps that ratio. `mapTo`, `size()`, `subElementRect` and the handle rectangle are all in the widget's own coordinates. `QImage::copy`, `QImage::pixel` and `QImage::rect` work on device pixels and ignore the ratio. As long as the ratio is 1 the two systems agree, and that is why the present code works there.

With a ratio of 2 they no longer agree. Take a label at 14,157 in the window, 51 wide and 13 high. The present call copies exactly that rectangle from the grab, but the label's pixels sit at 28,314 and cover 102 by 26. What gets copied is the part of the window around 7,78, a quarter of the label's area, and it need not hold any of the caption. The check on the number of text pixels then fails although the caption is drawn perfectly well. With the rectangle converted first, the copy starts at 28,314 and holds the whole label.

The tick check goes wrong in the more dangerous direction. It starts searching at image row `handle.bottom() + 1`. If the handle ends at widget row 20, the search starts at image row 21, which at ratio 2 is about widget row 10, still inside the handle. The groove probably lies in those rows as well and runs along most of the slider, so the loop could count 100 columns on a slider with no visible tick at all. The comment there says that only the rows beneath the handle are searched, and at ratio 2 that is not true.

The count itself also depends on the ratio. `marked` goes up once for each image column, so a tick one widget pixel wide counts twice at ratio 2, and the limit of 100 then asks for only half as many ticks. I want the count in widget columns, so that 100 means the same at any scale.

`FramedShare` has the same fault. It walks along the sides of `box` in widget coordinates and reads the image at those coordinates. The comment in the check box loop even states the assumption: the indicator's rectangle fits the image as it is. That holds for the offset, because the grab contains only the check box, but it does not hold for the scale.

One alternative is to bring every grab down to the widget's size before measuring. I reject it because smoothing would blend a thin frame or a glyph edge into the panel and lower the very contrast that the checks judge, while scaling without smoothing would drop pixels at random. Another is to render each widget into an image of ratio 1, but that no longer examines what the window shows on that screen, and a style may draw differently there. Converting the coordinates leaves the pixels alone.

So I put the conversion in one function, `DevicePixels`, which takes the grab and an area in widget coordinates and returns the matching rectangle of the image. The ratio comes from the image itself, so no caller has to pass it or ask the screen for it. It multiplies the two edges of the area and rounds each, instead of rounding the position and the size separately. Neighbouring widget pixels then share an edge and never overlap, which matters for a fractional ratio.

Ratio 1.5 shows why. Widget column 10 runs from 15 to 16.5, which rounds to image columns 15 and 16, and column 11 runs from 16.5 to 18, which leaves image column 17. Had I rounded outwards, column 11 would have included image column 16 too, and a single tick in column 10 would have been counted twice.

On top of that sits `MarkAt`, which says whether any image pixel covered by one widget pixel reaches the 3:1 contrast. At ratio 1 it looks at exactly one pixel, the one the present code reads. `MarkedColumns` uses it to count the widget columns of an area that hold a mark, and the tick check hands it everything from below the handle to the slider's bottom right corner. `FramedShare` uses it for its places, so `kDepth` and `kCorner` stay measures in widget pixels and the depth of 3 does not shrink to one and a half at ratio 2.

Places outside the grab need care. The present `marks` lambda tests the bounds before it reads, so a place outside counts as unmarked. `DevicePixels` intersects its result with the image's rectangle, and an empty result gives `MarkAt` nothing to loop over, so it returns false. The behaviour at the border is therefore kept. An empty area below the handle still gives a count of 0, which fails the limit as it does now.

At ratio 1 the conversion returns the area unchanged where it lies within the image, so the caption, tick and frame measurements get the same pixels and the limits keep their meaning. The limit of 20 text pixels stays as it is. It is a lower bound against a stray pixel, and a scaled caption only draws more of them, so it cannot fail a caption that passes today.

The program's screen has a single ratio during a run, so the existing cases alone would not exercise any of this on an ordinary screen. I therefore want cases that paint an image of 60 by 60 widget pixels at ratios 1, 1.5 and 2 with `QPainter`, which applies the image's ratio to what it is told to draw. The painted coordinates are the widget's, so the expected values are the same for each ratio, and the painter provides the scaling independently of `DevicePixels`.

Three things need pinning down. A filled area has to be cut out whole and with nothing around it. Three ticks below a given row have to count as 3, with a mark above that row ignored. A 13 by 13 box at 20,20 has 20 places along its sides, so a full frame must give 1 and a frame without its right side 15 of 20, or 0.75.

The last example also shows the fault clearly. At ratio 2 that frame is painted from image pixel 40 onwards, while the present `FramedShare` looks between 20 and 32, finds only the panel colour and returns 0 for a perfect frame. With the conversion it reads the pixels from 40 to 65 and returns 1. I keep these cases on `PaletteTest`, because `FramedShare` is a protected member there, and the comments that assume one image pixel for each widget pixel have to change along with the code.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -428,6 +429,42 @@
     EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+// The pixels of a grab that show area, which is given in the grabbed widget's own coordinates. On
+// a scaled screen a grab has more pixels than the widget has coordinates; the image knows by what
+// ratio. Both edges are rounded, not position and size, so that neighbouring areas never share a
+// pixel at a fractional ratio. What lies outside the grab is left out.
+QRect DevicePixels(const QImage& grab, const QRect& area) {
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint first(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint end(qRound((area.x() + area.width()) * ratio),
+                     qRound((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)) & grab.rect();
+}
+
+// Whether the widget's pixel at `at` stands out of background as a mark must (3:1), in any of the
+// grab's pixels that show it.
+bool MarkAt(const QImage& grab, const QPoint& at, QRgb background) {
+    const QRect pixels = DevicePixels(grab, QRect(at, QSize(1, 1)));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (Contrast(grab.pixel(x, y), background) >= 3.0)
+                return true;
+    return false;
+}
+
+// How many of the widget's columns hold a mark within area. A column counts once however many of
+// its pixels stand out, and however many pixels of the grab it is wide.
+int MarkedColumns(const QImage& grab, const QRect& area, QRgb background) {
+    int marked = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool mark = false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            mark = mark || MarkAt(grab, QPoint(x, y), background);
+        marked += mark;
+    }
+    return marked;
+}
+
 // The window under a palette set on the application, as a dark desktop
 // theme sets it; the application's palette is put back afterwards.
 class PaletteTest : public LayoutTest {
@@ -450,8 +487,8 @@
             // The labels are cut out of one image of the window, so each caption is judged on the
             // panel it is really drawn over.
             const auto* label = Find<QLabel>(c.name);
-            const QImage area =
-                window.copy(QRect(label->mapTo(form.get(), QPoint()), label->size()));
+            const QRect place(label->mapTo(form.get(), QPoint()), label->size());
+            const QImage area = window.copy(DevicePixels(window, place));
             const QRgb background = MostCommon(area);
             EXPECT_EQ(background, form->palette().color(QPalette::Window).rgb());
             // Smoothed glyph edges blend into the panel, so the pixel furthest from the background
@@ -478,17 +515,10 @@
             // Only the rows beneath the handle are searched, otherwise the groove or the handle
             // itself would pass for ticks.
             const QRect handle = HandleRect(slider);
-            const QRgb background = Panel();
-            int marked = 0;
-            for (int x = 0; x < shown.width(); ++x) {
-                bool mark = false;
-                for (int y = handle.bottom() + 1; y < shown.height(); ++y)
-                    mark = mark || Contrast(shown.pixel(x, y), background) >= 3.0;
-                // A column counts once however many of its pixels stand out. The sliders are 673
-                // to 685 pixels wide, and 100 such columns are enough.
-                marked += mark;
-            }
-            EXPECT_GE(marked, 100);
+            const QRect below(QPoint(0, handle.bottom() + 1), slider->rect().bottomRight());
+            // The sliders are 673 to 685 columns wide in their own coordinates, whatever the
+            // screen's scale, and 100 marked ones are enough.
+            EXPECT_GE(MarkedColumns(shown, below, Panel()), 100);
         }
     }
 
@@ -509,7 +539,7 @@
                 const QRect box =
                     lock->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, lock);
                 // The grab holds the check box alone, so the indicator's rectangle, which is in
-                // the control's coordinates, fits the image as it is.
+                // the control's coordinates, needs no offset; FramedShare sees to the scale.
                 EXPECT_GE(FramedShare(lock->grab().toImage(), box, Panel()), 0.9);
             }
             lock->setChecked(was);
@@ -546,11 +576,9 @@
         const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
         constexpr int kDepth = 3;
         constexpr int kCorner = 4;
-        const auto marks = [&](int x, int y) {
-            // The bounds test comes first, so a place outside the image counts as unmarked and is
-            // never read.
-            return shown.rect().contains(x, y) && Contrast(shown.pixel(x, y), background) >= 3.0;
-        };
+        // Box, depth and corner are all in the widget's pixels, so they mean the same on a scaled
+        // screen. A place outside the image has no pixels there and counts as unmarked.
+        const auto marks = [&](int x, int y) { return MarkAt(shown, QPoint(x, y), background); };
         int places = 0;
         int framed = 0;
         // Counts one place on one side. pixelAt maps a depth of 0 to 2, going inwards from the
@@ -636,4 +664,63 @@
     expectTheApplicationStyle();
 }
 
+// What a grab of a widget of 60 by 60 would be on a screen of the given ratio: the panel's colour
+// with the marks in white. The painter scales by the image's ratio itself, so the marks are in the
+// widget's coordinates and the cases below expect the same figures at every ratio.
+QImage ScaledGrab(qreal ratio, QRgb panel, const std::vector<QRect>& marks) {
+    QImage image(QSize(60, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(panel);
+    QPainter painter(&image);
+    for (const QRect& mark : marks)
+        painter.fillRect(mark, Qt::white);
+    painter.end();
+    return image;
+}
+
+TEST_F(PaletteTest, AnAreaIsCutWholeOutOfAScaledGrab) {
+    const QRgb panel = qRgb(0x35, 0x35, 0x35);
+    // Even numbers, so that its edges fall between two pixels at 1.5 as well.
+    const QRect area(10, 20, 30, 14);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage grab = ScaledGrab(ratio, panel, {area});
+        const QImage cut = grab.copy(DevicePixels(grab, area));
+        EXPECT_EQ(cut.size(), area.size() * ratio);
+        // Nothing of the panel in the cut, and nothing of the area left outside it.
+        const int pixels = cut.width() * cut.height();
+        EXPECT_EQ(StrongestPixel(cut, panel).drawn, pixels);
+        EXPECT_EQ(StrongestPixel(grab, panel).drawn, pixels);
+    }
+}
+
+TEST_F(PaletteTest, TicksCountOnceEachInAScaledGrab) {
+    const QRgb panel = qRgb(0x35, 0x35, 0x35);
+    // Three ticks, and a mark at column 40 that ends above the rows searched.
+    const std::vector<QRect> marks = {
+        {10, 45, 1, 4}, {20, 45, 1, 4}, {30, 45, 1, 4}, {40, 30, 1, 4}};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage grab = ScaledGrab(ratio, panel, marks);
+        EXPECT_EQ(MarkedColumns(grab, QRect(0, 40, 60, 20), panel), 3);
+    }
+}
+
+TEST_F(PaletteTest, FramesAreMeasuredWhereAScaledGrabHasThem) {
+    const QRgb panel = qRgb(0x35, 0x35, 0x35);
+    const QRect box(20, 20, 13, 13);
+    const QRect top(20, 20, 13, 1);
+    const QRect bottom(20, 32, 13, 1);
+    const QRect left(20, 20, 1, 13);
+    const QRect right(32, 20, 1, 13);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage framed = ScaledGrab(ratio, panel, {top, bottom, left, right});
+        EXPECT_DOUBLE_EQ(FramedShare(framed, box, panel), 1.0);
+        // Each side has 5 of the 20 places.
+        const QImage open = ScaledGrab(ratio, panel, {top, bottom, left});
+        EXPECT_DOUBLE_EQ(FramedShare(open, box, panel), 0.75);
+    }
+}
+
 } // namespace
